When a message from another instance arrives but handing it to the channel fails, the relay treats this as a lost Redis connection. It gives up a working subscription, so unrelated frames can go missing, and the reported reason is misleading. Messages with an unreadable envelope or an unknown kind are dropped without any sign.

A failed message should cost only itself. It should be logged as a message failure, with the room and user when delivery failed, or with what is wrong with the envelope. The frame's own text must stay out of the envelope errors.

The loop that reads the subscription calls `dispatch(*message)` inside the same `try` that covers reading. Its `catch` takes any `std::exception` and passes `e.what()` to `resubscribe`. That is right when `read_for` fails or when a PING goes unanswered. It is wrong when the exception comes from `local.send` or `local.disconnect`, because by then the message has been read completely and the connection has just proved that it works.

The consequence goes beyond one frame. Redis pub/sub keeps nothing for an absent subscriber, so whatever other instances publish while the subscription is being remade is lost for every channel held here. `retry_in` is also set back to `resubscribe_first` just before `dispatch` runs, so a channel that keeps failing triggers the shortest pause each time. `RelayPeer` promises that `deliver` and `close` are thread-safe and never block, but it does not promise that they never throw, and an allocation can fail as well.

The opposite weakness sits in `dispatch` itself. An envelope without its separators takes a bare `return`, and a first character that is neither `Kind::Deliver` nor `Kind::Close` falls through both branches. Either could mean that two instances disagree about the format, for example while different versions run side by side. Today an operator would see only frames that never arrive.

I want the boundary between the two kinds of failure to be the message, so I put a small `receive` between the loop and `dispatch`. It catches what `dispatch` throws and logs `relay_message_failed`. The loop then goes on to its next read, and its `catch` is left with failures of the subscription. A nested `try` in the loop would do the same, but that code is already deeply indented. Catching inside `dispatch` would need a separate log call for each fault, whereas throwing gives all of them one way out.

Take the text "d\nr1\nu1\nhello" and a peer whose `deliver` throws "queue full". Under the present code, "queue full" reaches `resubscribe` as the reason for a lost subscription. With the change, the log gets "relay: message for user u1 in room r1 failed: queue full" and the subscription stays as it is. Now take "d\nr1", which is four bytes long and has no newline after the room. At present it vanishes; afterwards it is reported as "relay: message without a room and a user, 4 bytes". A well-formed message starting with "x" is reported as unknown kind 120.

I give the kind as a number because a stray byte may not be printable, and the log writes one JSON object per line. The envelope errors state only a size or that number, because a frame's text does not belong in a log that must carry no secrets. The delivery error adds the two ids and the underlying reason. Checking the kind before the `try` keeps that error from being wrapped as a delivery failure.

Some cases must stay quiet. Replies that are not a three-item "message", such as the confirmation of SUBSCRIBE, still return early. `local.send` returns false when the user has no channel, and that result is still ignored, since a user can leave while a frame is on its way. I also move the check of the first two characters ahead of the searches for the separators. This accepts exactly the same envelopes as before and only lets the two faults have different messages.

A test should attach a peer that throws on its first `deliver` in one relay, then send two frames from a second relay on the same Redis, and expect the second frame to arrive. Another case should publish a broken envelope and an unknown kind to the instance's channel and check that a valid frame sent straight afterwards still gets through. One cost remains: a sender that keeps producing bad messages now yields one warning for each. I accept that, because such a sender is exactly what an operator needs to notice.

@@ -231,7 +231,7 @@
 						pinged = false;
 						retry_in = resubscribe_first; // it works again: the next loss starts
 									      // afresh
-						dispatch(*message);
+						receive(*message);
 					} else if (pinged) {
 						throw std::runtime_error(
 							"redis: no answer to PING on the subscription");
@@ -241,6 +241,7 @@
 					}
 				}
 			} catch (const std::exception &e) {
+				// Only the subscription's own failures: receive() keeps those of a single message.
 				if (!resubscribe(e.what(), retry_in))
 					return;
 			}
@@ -279,22 +280,49 @@
 		}
 	}
 
+	// Dispatches one message of the subscription. When that fails the subscription still works,
+	// so the failure costs this message only and is not taken for a lost connection.
+	void receive(const RedisValue &message)
+	{
+		try {
+			dispatch(message);
+		} catch (const std::exception &e) {
+			Log::warn("relay_message_failed", {{"what", e.what()}});
+		}
+	}
+
+	// Hands a message to the channel it is for. Throws std::runtime_error when its envelope cannot
+	// be read (saying why, without the text it carries) or the channel fails to take it.
 	void dispatch(const RedisValue &message)
 	{
 		// ["message", channel, envelope]; confirmations of SUBSCRIBE and the like are skipped.
 		if (message.items.size() != 3 || message.items[0].text != "message")
 			return;
 		const std::string &text = message.items[2].text;
+		if (text.size() < 2 || text[1] != '\n')
+			throw std::runtime_error("relay: message without a kind, " + std::to_string(text.size()) +
+						 " bytes");
 		const auto room_end = text.find('\n', 2);
 		const auto user_end = room_end == std::string::npos ? room_end : text.find('\n', room_end + 1);
-		if (text.size() < 2 || text[1] != '\n' || user_end == std::string::npos)
-			return;
+		if (user_end == std::string::npos)
+			throw std::runtime_error("relay: message without a room and a user, " +
+						 std::to_string(text.size()) + " bytes");
+		const bool deliver = text[0] == static_cast<char>(Kind::Deliver);
+		if (!deliver && text[0] != static_cast<char>(Kind::Close))
+			throw std::runtime_error("relay: message of unknown kind " +
+						 std::to_string(static_cast<unsigned char>(text[0])));
 		const std::string room_id = text.substr(2, room_end - 2);
 		const std::string user_id = text.substr(room_end + 1, user_end - room_end - 1);
-		if (text[0] == static_cast<char>(Kind::Deliver))
-			local.send(room_id, user_id, std::make_shared<const std::string>(text.substr(user_end + 1)));
-		else if (text[0] == static_cast<char>(Kind::Close))
-			local.disconnect(room_id, user_id, text.substr(user_end + 1));
+		try {
+			if (deliver)
+				local.send(room_id, user_id,
+					   std::make_shared<const std::string>(text.substr(user_end + 1)));
+			else
+				local.disconnect(room_id, user_id, text.substr(user_end + 1));
+		} catch (const std::exception &e) {
+			throw std::runtime_error("relay: message for user " + user_id + " in room " + room_id +
+						 " failed: " + e.what());
+		}
 	}
 
 	// Keeps this instance's entries from expiring while their channels are open.
